`bdayctl export` returns success even when its CSV is not a full copy of the user file. A missing user file exports like an empty one, a trailing piece shorter than a record is left out, and control bytes come out as glyphs that import refuses. A script that keeps the CSV as a backup cannot tell.

Add a `--strict` option that makes export fail with exit status 1 in these three cases. It should say what is wrong and write no CSV, to FILE or to standard output. NULs that merely fill up a field are harmless and should pass. Without the option, export behaves as it does today.

RunExport opens a UserFileReader on the located user file, chooses between standard output and a FILE, and hands the reader to WriteUserCsv. Both branches then return kExitOk. Nothing between the open and the return asks whether the CSV carries everything the user file holds. The footer admits two losses: control bytes become glyphs that import refuses, and a trailing piece shorter than a record is left out. An operator who reads the help knows this, but a script that looks only at the exit status does not.

The third case is a missing user file. UserFileReader treats a missing file as empty, and the only use RunExport makes of reader.exists() is to guard the comparison with FILE. A wrong --file whose directory exists therefore probably yields a CSV with just the header line and status 0. For someone looking at a terminal that is tolerable, but for a nightly copy that replaces yesterday's CSV it is not.

I want this to be opt-in. Exporting a damaged file is a legitimate way to repair it, since the footer tells the operator to correct the rows before they go back. Making these cases fatal by default would take that route away and change results that callers get now. A warning on standard error would also change the default output, and a script would still have to parse text. A --strict flag with kExitFailed leaves the plain command alone and gives scripts a status they can act on.

The check has to finish before the first byte of CSV goes out. For a FILE I could let WriteUserCsv run and skip csv.Commit() on a problem, because WholeFileWrite leaves the old file in place. Standard output has no such protection: blocks already handed to a pipe cannot be taken back. So I make a separate pass over the records first and then call reader.Rewind(), which exists for a second pass over the same open file. Both passes use one open handle, which is safer than telling scripts to run another command beforehand, because that would open the file separately. The cost is reading the file twice, and only under --strict.

The new function, RequireFaithful, takes the cheap questions first. It refuses a file that does not exist, then takes reader.length() modulo announcer::kRecordLength to find a trailing piece without reading a record. Only then does it walk the blocks from Next(). ScanRecord tells quickly whether a record holds any control byte, so ordinary records cost one scan each. The finer test runs only on the records that remain.

That finer test matters because of NULs. ScanRecord counts a NUL as a control byte, yet the CSV drops trailing blanks and NULs from names and keys, so a name filled up with NULs exports cleanly. I therefore apply AnyControl to TrimmedName and TrimmedKey, which leaves only control bytes that would reach the CSV. A NUL in the middle of a name still fails, as it should. The message gives the record number, counted from 1, and says whether the name or the birthday is at fault.

Take a user file of 86 bytes, which is two records of 36 bytes and 14 bytes more. Today export writes the two records and returns 0. With --strict it returns 1 with "ends in a piece shorter than a record (14 of 36 bytes), which the CSV leaves out", after the path. Take next a file of exactly 72 bytes whose second name is "ANN", a 07h byte and blanks. Today that also gives status 0, with a glyph in the second row. With --strict the message is "record 2 holds a control byte in its name, which import refuses".

I call the check in each branch instead of once before the choice. In the FILE branch it then comes after the test for the user file itself, so that mistake is still answered with kExitUsage whatever state the records are in. It also comes before WholeFileWrite is constructed, so a refused export neither takes the edit lock nor starts a new file. An existing user file of 0 bytes passes, because a header alone is a true copy of it. The option is not a rehearsal of import: a blank name, for example, is outside its three cases, and the help text lists exactly what it refuses.

Tests should pin each refusal with status 1, with standard output empty and an existing FILE unchanged byte for byte. They should also show that a name filled with NULs passes, that a control byte in the birthday alone is reported as such, and that a clean file gives identical CSV with and without --strict. That last case needs more records than one block holds, since it is what proves the rewind. The same damaged files without the flag should still export with status 0.

@@ -1,19 +1,25 @@
-// bdayctl export [FILE]: the user file as CSV in UTF-8, name,birthday, the
-// format import reads.
+// bdayctl export [--strict] [FILE]: the user file as CSV in UTF-8,
+// name,birthday, the format import reads.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "announcer/user_record.h"
 #include "bdayctl/command.h"
 #include "hosts/system_host.h"
 #include "platform/console_text.h"
 #include "setup/host_setup.h"
+#include "text/byte_scan.h"
 #include "text/tool_error.h"
 #include "userfile/block_io.h"
+#include "userfile/record_scan.h"
 #include "userfile/user_csv.h"
 #include "userfile/user_file.h"
+#include "userfile/user_name.h"
 #include "userfile/whole_file.h"
 
 namespace bday::bdayctl {
@@ -22,7 +28,40 @@
 // Filled in by the parser; file stays empty when no FILE is given, which RunExport treats as "-".
 struct ExportOptions {
   std::string file;
+  bool strict = false;  // --strict: fail on whatever RequireFaithful refuses
 };
+
+// Throws ToolError when the user file at `path` is missing, ends in a piece shorter than a record,
+// or holds a control byte that would reach the CSV. Otherwise leaves `reader` at the first record.
+void RequireFaithful(UserFileReader& reader, const std::string& path) {
+  if (!reader.exists()) {
+    throw ToolError::About(path, "there is no such user file, so there is nothing to export");
+  }
+  // The length alone tells this, so no record is read for it.
+  if (const std::uint64_t piece = reader.length() % announcer::kRecordLength; piece != 0) {
+    throw ToolError::About(path, "ends in a piece shorter than a record (" +
+                                     std::to_string(piece) + " of " +
+                                     std::to_string(announcer::kRecordLength) +
+                                     " bytes), which the CSV leaves out");
+  }
+  std::uint64_t number = 0;
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    for (; !block.empty(); block.remove_prefix(announcer::kRecordLength)) {
+      ++number;
+      if (!ScanRecord(block.data()).control) continue;
+      // The scan counts the NULs that fill a field up too; the CSV drops those, so they pass.
+      const std::string_view record = block.substr(0, announcer::kRecordLength);
+      const bool in_name = AnyControl(TrimmedName(RecordName(record)));
+      if (in_name || AnyControl(TrimmedKey(RecordKey(record)))) {
+        throw ToolError::About(path, "record " + std::to_string(number) +
+                                         " holds a control byte in its " +
+                                         (in_name ? "name" : "birthday") +
+                                         ", which import refuses");
+      }
+    }
+  }
+  reader.Rewind();
+}
 
 int RunExport(const ExportOptions& options, const GlobalOptions& global) {
   const auto host = fileio::MakeSystemHost();
@@ -31,6 +70,7 @@
   UserFileReader reader(*host, file.on_disk);
 
   if (options.file.empty() || options.file == "-") {
+    if (options.strict) RequireFaithful(reader, file.on_disk);
     BlockOutput out(*host, host->StandardOutput(), "standard output");
     WriteUserCsv(reader, out);
     return kExitOk;
@@ -47,6 +87,8 @@
                            "or to standard output when none is given",
                            kExitUsage);
   }
+  // Ahead of the new file, so that a refusal takes no lock and creates nothing.
+  if (options.strict) RequireFaithful(reader, file.on_disk);
   // The CSV file is replaced as a whole too: complete, or as it was.
   WholeFileWrite csv(options.file);
   // The sink holds csv by reference, so csv has to be declared first and outlive out.
@@ -62,12 +104,17 @@
 CommandRunner AttachExport(CLI::App& command, const GlobalOptions& global) {
   auto options = std::make_shared<ExportOptions>();
   command.add_option("FILE", options->file, "Where the CSV goes (default: standard output)");
+  command.add_flag("--strict", options->strict,
+                   "Fail, writing no CSV, when it would not be a full copy of the user file");
   command.footer(
       "Writes every record of the user file as CSV in UTF-8: a header line name,birthday, then "
       "one row per record in file order, with CR LF line ends. Names lose their trailing "
       "blanks; control bytes show as the glyphs a CP437 screen draws, which import refuses, so "
       "they have to be corrected before the rows go back. A trailing piece shorter than a "
-      "record is left out. 'bdayctl import --replace' of the output gives back the same file.");
+      "record is left out. With --strict no CSV is written, and the exit status is 1, when the "
+      "user file is missing, ends in such a piece, or holds a control byte in a name or a "
+      "birthday (NULs that only fill a field up do not count). "
+      "'bdayctl import --replace' of the output gives back the same file.");
   // The copy of the shared pointer keeps alive the string the parser writes into after this
   // function has returned; global is held by reference and must outlive the runner.
   return [options, &global] { return RunExport(*options, global); };
